The picture generator repeats the length of every numbered manifest row as a literal loop bound: ten digits, A to Z, four backgrounds, two and six explosion frames. If a row's count in the manifest is raised, the generator still writes the old number of files and reports nothing, and the game then asks for pictures that were never made. Please make the manifest the only place that decides how many pictures are generated for a numbered row. With the counts as they stand today, the same pictures must come out, under the same numbers and in the same order.

generatePictures saves a numbered row by looping over a literal range and passing the loop variable both to the art function and to out.picture as the picture number. That happens for glyphDigit, glyphLetter, titleBackground, gameBackground, rewardDigit, waveDigit, explosionSmall and explosionBig. In each case pictureFiles has already returned the manifest row, and that row carries a count member. The loops never read it, so the same number is maintained in two places.

The comment above the explosionBig loop admits this: the frame count there has to agree with what the manifest row and explosionBig accept. Nothing in the loop enforces that agreement. The other loops have the same dependency without saying so. This matters because the game's loader also works from the manifest: it loads count files for each row, and a missing file ends the program with exit code 1. A mismatch is therefore created when the generator runs but is noticed only when the game starts.

Take explosionBig with a manifest count raised from 6 to 8. Under the present lines, f runs from 0 to 5, six pictures are handed to out.picture, and the pass continues to titleLogo without complaint. The pictures numbered 6 and 7 are never drawn, although the loader asks for them. When the bound is files.count, the index runs from 0 to 7 and explosionBig is called for all eight frames. With the count at 6, both versions make the same six calls in the same order.

The opposite mismatch is milder but also wrong. If the gameBackground count dropped to 3, the present loop would still hand over picture number 3. What out.picture does with a number beyond the row is decided in its own definition, so I would have to check whether it rejects the number or saves a file that no one loads. Once the bound comes from the row, that question no longer arises, because no number at or above count is passed.

The smallest fix would be to write pictureFiles("explosionBig").count into each loop header. That removes the literals, but each role name then appears twice per loop, and a copied loop could take its bound from one row and its pictures from another. I prefer one small function template, pictureRow, which receives the row once and uses that same reference for the bound and for saving. It takes a PictureFiles reference rather than a role name, so call sites still read like the out.picture calls around them, and an unknown role still throws from pictureFiles as it does now.

It has to be a template, or take something equally general, because the drawing arguments differ. rewardDigit, waveDigit, the backgrounds and the explosions already take one int and return a Canvas, so they can be passed by name. The glyphs need top, bottom and shadow as well, so they use lambdas that capture those three colours by reference. A plain function pointer parameter could not accept a capturing lambda. std::function could, but it adds type erasure that nothing here needs, since the callable is used only while pictureRow runs.

The glyphs need some care because the number and the character are related by an offset. For digits, the character is '0' + d, as it is today. The letter loop currently runs over characters from 'A' to 'Z' and subtracts 'A' to get the index, so it has to be turned round: the index comes in and the character is 'A' + l, cast back to char. For 'C', the present loop passes l - 'A', which is 2, and draws 'C'. The new lambda receives 2 and draws 'A' + 2, which is again 'C'. The row has 26 pictures, so the last index is 25 and the last character is 'Z'.

This does not make the art functions able to draw more than they know. If the digit row grew to eleven, index 10 would give the character after '9', which is ':', and explosionBig probably has its own limit on frames. The count can now only be wrong relative to the art, no longer relative to the loader. I state that remaining requirement in the comment on pictureRow and again beside the explosions, replacing the old remark about keeping the loop in agreement.

Pictures that stand alone, such as glyphColon, playerShip and titleLogo, keep their direct out.picture calls with number 0. Their art functions take no picture number, so routing them through pictureRow would need a wrapper lambda for each and would gain nothing. The position of each row in the pass also stays the same, which matters because an exception leaves the earlier files written and the later ones not.

A test should generate into an empty folder and check that, for every manifest row and every number below its count, the file at picturePath exists with the row's width and height. It is also worth comparing a few outputs at the ends of the rows, such as digit 9, letter Z and the last explosionBig frame, with those from the present loops, because an offset error would show there. generatePictures keeps its signature, so main needs no change.

@@ -11,7 +11,24 @@
 
 namespace assetgen {
 
+using varkelo::PictureFiles;
 using varkelo::pictureFiles;
+
+namespace {
+
+// Draws and saves a numbered row of the manifest, from picture 0 up to the last one the row counts.
+// draw gets the number of the picture and returns its canvas in art pixels. The count is the one
+// the game loads by, so no file of the row is left out here; draw still has to know how to draw
+// every number below it.
+template <typename Draw>
+void pictureRow(Output& out, const PictureFiles& files, Draw draw)
+{
+    for (int i = 0; i < files.count; ++i) {
+        out.picture(files, i, draw(i));
+    }
+}
+
+}  // namespace
 
 void generatePictures(Output& out)
 {
@@ -20,17 +37,15 @@
     const Colour top = pal(kWhiteInk.top);
     const Colour bottom = pal(kWhiteInk.bottom);
     const Colour shadow = pal(kWhiteInk.shadow);
-    // The loop number is both the character drawn and the index in the manifest row, so the two
-    // must stay in step.
-    for (int d = 0; d < 10; ++d) {
-        out.picture(pictureFiles("glyphDigit"), d,
-                    fontCell(static_cast<char>('0' + d), top, bottom, shadow));
-    }
+    // The number in the manifest row is also the digit drawn.
+    pictureRow(out, pictureFiles("glyphDigit"), [&](int d) {
+        return fontCell(static_cast<char>('0' + d), top, bottom, shadow);
+    });
     out.picture(pictureFiles("glyphColon"), 0, fontCell(':', top, bottom, shadow));
-    // Indices run from 0 for A to 25 for Z.
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        out.picture(pictureFiles("glyphLetter"), l - 'A', fontCell(l, top, bottom, shadow));
-    }
+    // Numbers run from 0 for A to 25 for Z.
+    pictureRow(out, pictureFiles("glyphLetter"), [&](int l) {
+        return fontCell(static_cast<char>('A' + l), top, bottom, shadow);
+    });
 
     out.picture(pictureFiles("slotSheet"), 0, slotSheet());
     // Only this state needs a picture of its own, because gameUi already pastes the
@@ -38,12 +53,8 @@
     out.picture(pictureFiles("slotStopLamp"), 0, slotStopLamp(true));
     out.picture(pictureFiles("gameUi"), 0, gameUi());
 
-    for (int i = 0; i < 4; ++i) {
-        out.picture(pictureFiles("titleBackground"), i, titleBackground(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.picture(pictureFiles("gameBackground"), i, gameBackground(i));
-    }
+    pictureRow(out, pictureFiles("titleBackground"), titleBackground);
+    pictureRow(out, pictureFiles("gameBackground"), gameBackground);
 
     out.picture(pictureFiles("playerShip"), 0, playerShip());
     out.picture(pictureFiles("levelUpLogo"), 0, levelUpLogo());
@@ -61,26 +72,19 @@
     out.picture(pictureFiles("enemyBullet[2]"), 0, enemyBullet(2));
     out.picture(pictureFiles("expPlusLogo"), 0, expPlusLogo());
     out.picture(pictureFiles("moneyPlusLogo"), 0, moneyPlusLogo());
-    for (int d = 0; d < 10; ++d) {
-        out.picture(pictureFiles("rewardDigit"), d, rewardDigit(d));
-    }
+    pictureRow(out, pictureFiles("rewardDigit"), rewardDigit);
     out.picture(pictureFiles("enemyHpBar"), 0, enemyHpBar());
     out.picture(pictureFiles("bossSprite"), 0, bossSprite());
     out.picture(pictureFiles("bossHpBar"), 0, bossHpBar());
 
     out.picture(pictureFiles("waveLogo"), 0, waveLogo());
-    for (int d = 0; d < 10; ++d) {
-        out.picture(pictureFiles("waveDigit"), d, waveDigit(d));
-    }
+    pictureRow(out, pictureFiles("waveDigit"), waveDigit);
     out.picture(pictureFiles("waveFinal"), 0, waveFinal());
 
-    for (int f = 0; f < 2; ++f) {
-        out.picture(pictureFiles("explosionSmall"), f, explosionSmall(f));
-    }
-    // The frame count here has to agree with what the manifest row and explosionBig accept.
-    for (int f = 0; f < 6; ++f) {
-        out.picture(pictureFiles("explosionBig"), f, explosionBig(f));
-    }
+    // The manifest sets the number of frames, so a longer row needs art functions that can draw
+    // the added frames.
+    pictureRow(out, pictureFiles("explosionSmall"), explosionSmall);
+    pictureRow(out, pictureFiles("explosionBig"), explosionBig);
 
     out.picture(pictureFiles("titleLogo"), 0, titleLogo());
     out.picture(pictureFiles("bulletSlotCursor"), 0, kindCursor());
